Tests that run the KSV tool can record its exit code, but they cannot choose it. A run whose input is good therefore offers no way to exercise what the caller does when the tool fails. Let ZRM_KSV_CODIGO request a failing exit code from 1 to 255, with the run record showing the code really returned. Unusable values should be reported and ignored.

Today intRegistrar receives the code that the run has arrived at, appends it with the arguments to the file named by ZRM_KSV_REGISTRO, and returns that same p_intCodigo. The environment affects only whether a line is written, never the result. The main program probably prepares a valid INI before it launches the tool, so under test the code is normally 0. Its handling of a failing tool is then hard to reach without spoiling the INI, and even that yields only one code the tool already has, kintFaltanDatos.

A second test variable fits next to ZRM_KSV_REGISTRO, because the command line stays as it is: the header says that anything but exactly one argument exits with 2, so an extra option would alter that contract. I resolve the code inside intRegistrar, before the log file is considered. This way the log line and the returned value come from one variable and cannot disagree, and the request also works when no log file is named. Error has to be defined above this code, since the new function reports through it.

I accept only 1 to 255. The upper bound is what a process exit status can carry on Linux, where 256 would wrap round to 0 and look like success. Leaving 0 out means the variable can produce a failure but cannot turn a failing run into a passing one. An empty value counts as unset, as it already does for ZRM_KSV_REGISTRO. Text that is not an integer, or a number outside the range, gets a message on stderr and leaves the run's own code in place, because a mistyped value that was silently ignored would make a test misleading. A forced code is announced on stderr too, so that a variable left set in some shell can be recognised as the cause.

Take a run that arrives at code 0 with the single argument ZRM.INI, with logging on and ZRM_KSV_CODIGO set to 3. The present lines ignore the variable, append 0, a tab and ZRM.INI, and return 0. The new lines append 3, a tab and ZRM.INI, and return 3. With the value 300 the new lines print the message about the allowed range, then log and return 0, just as when the variable is unset.

A test should pin down the exit status and the logged code together for a valid request, and the bounds 1 and 255 as accepted. It should also check that 0, 256 and a word such as abc leave the run's own code alone, and that a run which fails by itself with 1 returns the requested code when one is given. With the variable unset or empty, the log line keeps its present format and the returned code is p_intCodigo, so existing tests that read the log should be unaffected.

@@ -3,7 +3,9 @@
 // 2 when not given exactly one argument. It reads the INI and writes nothing to it.
 //
 // For tests: when ZRM_KSV_REGISTRO names a file, each run appends one line to it holding its exit code
-// and then its arguments as received, separated by tabs.
+// and then its arguments as received, separated by tabs. When ZRM_KSV_CODIGO holds an integer from 1 to
+// 255, the run exits with that code in place of its own, and the line holds it too; any other non-empty
+// value is reported on stderr and ignored. 0 is not taken: a failure cannot be turned into a success.
 
 #include "plataforma/Ini.h"
 #include "plataforma/Rutas.h"
@@ -23,17 +25,35 @@
 constexpr int kintUso = 2;
 // The value buffer the main program reads its own keys with.
 constexpr int kintTamBuffer = 1024;
+// The largest exit code a process can hand to its parent on Linux.
+constexpr int kintMaxCodigo = 255;
+
+void Error(const QString& p_strTexto) { std::fprintf(stderr, "KSV: %s\n", p_strTexto.toLocal8Bit().constData()); }
+
+// The code the run exits with: the failure ZRM_KSV_CODIGO asks for, else the run's own.
+int intCodigoSalida(int p_intCodigo) {
+    const QString strPedido = qEnvironmentVariable("ZRM_KSV_CODIGO");
+    if (strPedido.isEmpty()) return p_intCodigo;
+    bool booEntero = false;
+    const int intPedido = strPedido.toInt(&booEntero);
+    if (!booEntero || intPedido < 1 || intPedido > kintMaxCodigo) {
+        Error(QStringLiteral("se ignora ZRM_KSV_CODIGO=%1: debe ser un entero de 1 a %2")
+                  .arg(strPedido, QString::number(kintMaxCodigo)));
+        return p_intCodigo;
+    }
+    Error(QStringLiteral("salida forzada por ZRM_KSV_CODIGO: %1").arg(intPedido));
+    return intPedido;
+}
 
 int intRegistrar(int p_intCodigo, const QStringList& p_lstArgumentos) {
+    const int intCodigo = intCodigoSalida(p_intCodigo);
     const QString strRegistro = qEnvironmentVariable("ZRM_KSV_REGISTRO");
-    if (strRegistro.isEmpty()) return p_intCodigo;
+    if (strRegistro.isEmpty()) return intCodigo;
     QFile fic(strRegistro);
     if (fic.open(QIODevice::WriteOnly | QIODevice::Append))
-        fic.write((QStringList{QString::number(p_intCodigo)} + p_lstArgumentos).join(QLatin1Char('\t')).toUtf8() + '\n');
-    return p_intCodigo;
+        fic.write((QStringList{QString::number(intCodigo)} + p_lstArgumentos).join(QLatin1Char('\t')).toUtf8() + '\n');
+    return intCodigo;
 }
-
-void Error(const QString& p_strTexto) { std::fprintf(stderr, "KSV: %s\n", p_strTexto.toLocal8Bit().constData()); }
 
 }  // namespace
 
